The benchmark prints how Kestrova compares with its peers as bare figures, so a median pair ratio of 1.03x looks the same whether the pairs agree or scatter on both sides of 1. Please show how certain the comparisons are. The pair ratio at each block size and the fixed cost over the floor, listed one setting per line, should carry a 95% interval. The summary should mark ratios that the pairs cannot tell from 1. With fewer than six pairs, the output should say there are too few instead of giving an interval. The existing figures should stay as they are.

The output compares contenders in three places: the "Kestrova / peer" line for each block size, the ratio columns of the summary, and the closing statement of Kestrova's fixed cost over the floor's. Each of them reduces the runs to a single number. `medianPairRatio` collects one ratio per pair and returns only their median, so the scatter of the pairs is lost before anything is printed.

That scatter decides whether a number means anything. The comment at the top explains that runs are interleaved so that a neighbour's load on a shared machine spreads over all contenders. Interleaving makes the comparison fair, but it does not make it precise. A reader who sees 1.03x cannot tell a steady three percent from noise.

Two sets of 15 ratios show the gap. The first, sorted, is 0.96, 0.97, 0.98, 0.99, 1.00, 1.01, 1.01, 1.03, 1.03, 1.04, 1.05, 1.06, 1.07, 1.09, 1.12. The second is one 1.01, three times 1.02, seven times 1.03 and four times 1.04. Both have 1.03 as their eighth value, so the present lines print 1.03x for both, although only the second set supports the claim that Kestrova is slower.

I want an interval for the median, since the median is the figure being quoted. A standard error around the mean would describe a different quantity, and one preempted or disturbed run could stretch it badly. Quartiles through the existing `percentile` are tempting, but they describe where the middle half of the pairs lies, not how well the median is known, and they do not narrow as pairs are added. That function also rounds its position up, so the two ends would not be symmetric for 15 values.

The order of the values gives what I need without assuming any distribution. Each value falls below the true median with probability one half, so the number of values below it is binomial. `medianInterval` walks in from both ends for as long as the chance of missing the median stays within 2.5% on each side. For 15 values that gives the fourth from the bottom and the fourth from the top: at most three values below has a probability of 576/32768, about 1.8%, while at most four has about 5.9%, which is too much.

With that rule the first set gives 0.99..1.06 and the second gives 1.02..1.04. The median stays 1.03x in both, but now the first visibly includes 1 and the second does not. In the summary the first appears as 1.03x~ and the second as 1.03x with a trailing blank.

Small counts need a clear answer. With five values even the full range misses the median with a probability of 2 × 0.5^5, about 6%, so no 95% interval exists. With six it is about 3%, and the interval is the whole range. `fewestForInterval` is therefore 6, and below it the function returns `std::nullopt`, which prints as "too few pairs". The options default to 15 pairs, so an ordinary run gets intervals, while a quick run with a handful of pairs says plainly that it cannot offer them.

Large counts matter for the arithmetic. Starting from `0.5` to the power of n and multiplying up would underflow to zero beyond roughly a thousand values, and the tail would then never grow. Computing each probability through `std::lgamma` and `std::exp` avoids that. The loop also ends on its own, because the tail passes 2.5% well before half of the values are counted.

`medianPairRatio` becomes `pairRatios`, which returns the ratios themselves, because both the median and the interval need them. The two places that print a ratio now take the median from that vector, so the printed value is computed as before. The "Kestrova / peer" line keeps its fastest, median and pair ratio figures and gains the interval inside the parentheses.

The summary is a wide table, and full intervals would make it hard to scan. There I add only a `~` after a ratio whose interval includes 1 or that has too few pairs, with a legend under the title. The mark takes one extra character per ratio column, so the header widths grow from 7 to 8 and the heading gets a trailing blank to stay above the digits. An unmarked ratio can still print as 1.00x when its interval lies just above 1, and that is correct, since the mark is about certainty and not about size.

The fixed cost is the difference of two fitted intercepts, so the pair ratios say nothing about it. `fixedMicrosecondsOverFloor` fits one line per run index through the single runs of each block size, for Kestrova and for the floor, and takes the difference of the intercepts. The same interval function then applies to those differences. I keep the quoted figure as the difference of the fits through the medians, since that is what the table above it shows, and I say in the heading that the intervals come from fits through single runs. The two are not the same estimator, so on very uneven runs the figure could fall near or even outside an end of its interval, and the heading makes the source of each clear.

A run index must exist at every block size for such a fit. If a size is given twice, its runs probably accumulate under one key, and that size then holds more runs than the others. I take the smallest run count over the sizes, so indexing stays in range in that case too. The statement about the floor also changes from one long line to one line per setting, because three figures with intervals no longer read well side by side.

The method assumes that the pairs are independent of one another. Slow drift in the machine's load weakens that, although a ratio within one pair cancels much of the drift because its two runs lie close together in time. I treat the interval as a guard against reading noise as a result, not as proof of a difference. The line after the "Host-level A/B" heading says what the intervals mean and how many pairs they need.

A test should pin the ranks rather than the formatted text. Five values must give no interval, six must give the least and the greatest, and 15 must give the fourth from each end, with unsorted input giving the same answer as sorted input. It should also check that an interval touching exactly 1 counts as not told apart, since `differsFromOne` uses strict comparisons. These helpers live in the anonymous namespace, so such a test would first need them moved somewhere reachable, which I leave alone here.

@@ -8,8 +8,10 @@
 // A run is a given length of audio through one instance, in blocks of one size. For each block size in
 // turn the runs are interleaved (A B A B ... for every setting, the pairs one after another), so that a
 // neighbour's load on a shared machine spreads over all contenders instead of spoiling one; the fastest
-// run and the median are reported, in the processing thread's CPU time. Every instance is prepared once
-// for the largest block and then given blocks of each size, as hosts do when their block size varies.
+// run and the median are reported, in the processing thread's CPU time. The comparisons carry a 95%
+// interval for their median, so that a difference the pairs do not settle is not taken for a result.
+// Every instance is prepared once for the largest block and then given blocks of each size, as hosts do
+// when their block size varies.
 
 #include "BlockSizeComparison.h"
 
@@ -107,14 +109,59 @@
                  middle * 1.0e9 / frames, (double)c.warmUpLevel);
 }
 
-double medianPairRatio (const Contender& a, const Contender& b, int blockSize)
+std::vector<double> pairRatios (const Contender& a, const Contender& b, int blockSize)
 {
     const auto& ra = a.seconds.at (blockSize);
     const auto& rb = b.seconds.at (blockSize);
     std::vector<double> ratios;
     for (size_t i = 0; i < ra.size(); ++i)
         ratios.push_back (ra[i] / rb[i]);
-    return median (ratios);
+    return ratios;
+}
+
+// With 5 values even the range from the least to the greatest misses the true median in 2 x 0.5^5 = 6%
+// of all cases, too often for a 95% interval; with 6 values it is 3%.
+constexpr int fewestForInterval = 6;
+
+struct Interval
+{
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The range that holds the true median with a probability of at least 95%, whatever the distribution of
+// the values; nothing when there are too few of them. Each value falls below the true median with
+// probability 1/2, so the number that do is binomial, and the ends are values of the matching ranks.
+std::optional<Interval> medianInterval (std::vector<double> values)
+{
+    const auto n = (int)values.size();
+    if (n < fewestForInterval)
+        return std::nullopt;
+
+    const auto chanceOf = [n] (int below)
+    {
+        return std::exp (std::lgamma (n + 1.0) - std::lgamma (below + 1.0) - std::lgamma (n - below + 1.0)
+                         - n * std::log (2.0));
+    };
+    int rank = 0; // of the lower end from the bottom and of the upper end from the top, counted from 1
+    for (auto tail = chanceOf (0); tail <= 0.025; tail += chanceOf (rank))
+        ++rank;
+
+    std::sort (values.begin(), values.end());
+    return Interval{ values[(size_t)(rank - 1)], values[(size_t)(n - rank)] };
+}
+
+juce::String intervalText (const std::optional<Interval>& interval, int decimals)
+{
+    if (!interval)
+        return "too few pairs";
+    return juce::String (interval->low, decimals) + ".." + juce::String (interval->high, decimals);
+}
+
+bool differsFromOne (const std::vector<double>& ratios)
+{
+    const auto interval = medianInterval (ratios);
+    return interval && (interval->low > 1.0 || interval->high < 1.0);
 }
 
 void printBlockSize (const std::vector<Setting>& settings, const Contender& floor, int blockSize, int numBlocks)
@@ -134,9 +181,10 @@
         printContender (*s.peer, blockSize, numBlocks);
         const auto& ours = s.kestrova.seconds.at (blockSize);
         const auto& theirs = s.peer->seconds.at (blockSize);
-        std::printf ("  %-40s fastest %.2fx   median %.2fx   (median of pair ratios %.2fx)\n", "Kestrova / peer",
-                     fastest (ours) / fastest (theirs), median (ours) / median (theirs),
-                     medianPairRatio (s.kestrova, *s.peer, blockSize));
+        const auto ratios = pairRatios (s.kestrova, *s.peer, blockSize);
+        std::printf ("  %-40s fastest %.2fx   median %.2fx   (median of pair ratios %.2fx, 95%% interval: %s)\n",
+                     "Kestrova / peer", fastest (ours) / fastest (theirs), median (ours) / median (theirs),
+                     median (ratios), intervalText (medianInterval (ratios), 2).toRawUTF8());
     }
     std::printf ("floor\n");
     printContender (floor, blockSize, numBlocks);
@@ -146,9 +194,10 @@
                    double secondsPerRun)
 {
     std::printf ("\nSummary: median ns/frame; ratios are medians of the pair ratios; realtime from the median run\n");
-    std::printf ("  %6s | %8s %8s %7s | %8s %8s %7s | %10s | %11s\n", "block", "core", "Vintage", "ratio", "defaults",
-                 "Reverb", "ratio", "everything", "floor");
-    std::printf ("  %6s | %8s %8s %7s | %8s %8s %7s | %10s | %11s\n", "frames", "ns/frame", "ns/frame", "", "ns/frame",
+    std::printf ("  ~ after a ratio: the pairs do not tell it from 1 (95%% interval includes 1, or too few pairs)\n");
+    std::printf ("  %6s | %8s %8s %8s | %8s %8s %8s | %10s | %11s\n", "block", "core", "Vintage", "ratio ", "defaults",
+                 "Reverb", "ratio ", "everything", "floor");
+    std::printf ("  %6s | %8s %8s %8s | %8s %8s %8s | %10s | %11s\n", "frames", "ns/frame", "ns/frame", "", "ns/frame",
                  "ns/frame", "", "x realtime", "us/block");
     for (const auto blockSize : blockSizes)
     {
@@ -158,10 +207,14 @@
         const auto& core = settings[0];
         const auto& defaults = settings[1];
         const auto& everything = settings[2].kestrova;
-        std::printf ("  %6d | %8.2f %8.2f %6.2fx | %8.2f %8.2f %6.2fx | %9.1fx | %11.3f\n", blockSize,
-                     nsPerFrame (core.kestrova), nsPerFrame (*core.peer),
-                     medianPairRatio (core.kestrova, *core.peer, blockSize), nsPerFrame (defaults.kestrova),
-                     nsPerFrame (*defaults.peer), medianPairRatio (defaults.kestrova, *defaults.peer, blockSize),
+        const auto ratioText = [&] (const Setting& s)
+        {
+            const auto ratios = pairRatios (s.kestrova, *s.peer, blockSize);
+            return juce::String (median (ratios), 2) + "x" + (differsFromOne (ratios) ? " " : "~");
+        };
+        std::printf ("  %6d | %8.2f %8.2f %8s | %8.2f %8.2f %8s | %9.1fx | %11.3f\n", blockSize,
+                     nsPerFrame (core.kestrova), nsPerFrame (*core.peer), ratioText (core).toRawUTF8(),
+                     nsPerFrame (defaults.kestrova), nsPerFrame (*defaults.peer), ratioText (defaults).toRawUTF8(),
                      1.0e9 / sampleRate / nsPerFrame (everything),
                      floor.medianBlockSeconds (blockSize, numBlocks) * 1.0e6);
     }
@@ -176,6 +229,33 @@
         y.push_back (c.medianBlockSeconds (blockSize, blocksPerRun (secondsPerRun, blockSize)));
     }
     return fitLine (x, y);
+}
+
+// The fixed cost per block over the floor's in microseconds, once per run: from lines through the
+// single runs of that index instead of through the medians.
+std::vector<double> fixedMicrosecondsOverFloor (const Contender& ours, const Contender& floor,
+                                                const std::vector<int>& blockSizes, double secondsPerRun)
+{
+    const auto fixedOf = [&] (const Contender& c, size_t run)
+    {
+        std::vector<double> x, y;
+        for (const auto blockSize : blockSizes)
+        {
+            x.push_back (blockSize);
+            y.push_back (c.seconds.at (blockSize)[run] / blocksPerRun (secondsPerRun, blockSize));
+        }
+        return fitLine (x, y).fixed;
+    };
+
+    // A block size listed twice has more runs than the others.
+    auto numRuns = ours.seconds.at (blockSizes.front()).size();
+    for (const auto blockSize : blockSizes)
+        numRuns = std::min (numRuns, ours.seconds.at (blockSize).size());
+
+    std::vector<double> differences;
+    for (size_t run = 0; run < numRuns; ++run)
+        differences.push_back ((fixedOf (ours, run) - fixedOf (floor, run)) * 1.0e6);
+    return differences;
 }
 
 void printFits (const std::vector<Setting>& settings, const Contender& floor, const std::vector<int>& blockSizes,
@@ -188,21 +268,22 @@
     const auto print = [&] (const juce::String& label, const LineFit& fit)
     { std::printf ("  %-50s %14.3f %12.2f\n", label.toRawUTF8(), fit.fixed * 1.0e6, fit.perUnit * 1.0e9); };
 
-    std::vector<std::pair<juce::String, double>> oursOverFloor;
     for (const auto& s : settings)
     {
-        const auto ours = fitOf (s.kestrova, blockSizes, secondsPerRun);
-        print (s.name + ": " + s.kestrova.name, ours);
+        print (s.name + ": " + s.kestrova.name, fitOf (s.kestrova, blockSizes, secondsPerRun));
         if (s.peer)
             print (s.name + ": " + s.peer->name, fitOf (*s.peer, blockSizes, secondsPerRun));
-        oursOverFloor.emplace_back (s.name, ours.fixed - floorFit.fixed);
     }
     print ("floor: " + floor.name, floorFit);
 
-    std::printf ("\nKestrova's fixed cost per block over the floor's:");
-    for (const auto& [name, difference] : oursOverFloor)
-        std::printf ("  %s %+.3f us", name.toRawUTF8(), difference * 1.0e6);
-    std::printf ("\n");
+    std::printf ("\nKestrova's fixed cost per block over the floor's (intervals from fits through the single runs):\n");
+    for (const auto& s : settings)
+    {
+        const auto difference = fitOf (s.kestrova, blockSizes, secondsPerRun).fixed - floorFit.fixed;
+        const auto interval = medianInterval (fixedMicrosecondsOverFloor (s.kestrova, floor, blockSizes, secondsPerRun));
+        std::printf ("  %-20s %+.3f us   95%% interval: %s\n", s.name.toRawUTF8(), difference * 1.0e6,
+                     intervalText (interval, 3).toRawUTF8());
+    }
 }
 } // namespace
 
@@ -290,6 +371,8 @@
         sizes.add (juce::String (blockSize));
     std::printf ("Host-level A/B: 48 kHz stereo, blocks of %s frames, %d interleaved pairs of %.1f s of audio each\n",
                  sizes.joinIntoString (", ").toRawUTF8(), options.pairs, options.secondsPerRun);
+    std::printf ("95%% intervals: where the median of endlessly many pairs would lie; they need at least %d pairs\n",
+                 fewestForInterval);
     for (const auto blockSize : options.blockSizes)
         printBlockSize (settings, *floor, blockSize, blocksPerRun (options.secondsPerRun, blockSize));
 
